When the tool meters the input, which it does for an analysis and for a render with a report, the summary carries the input's loudness figures but says nothing when they show a problem with the recording. A user can analyze a silent file, or one whose peaks are over full scale, and has to spot that in the numbers.

Please have the summary warn when the metered input has no loudness to measure, or when its sample peak or true peak is clearly over full scale. Put these warnings before the learning notes. Renders without a report should stay unmetered.

Both jobs can already meter the input. `analyze` always does, through `meter`, and `render` does when it has an `inputMeter`, which it creates only for a report. In both functions the figures are stored in `summary.inputLoudness` after `summaryOf` has returned, and nothing looks at them. `summaryOf` fills `summary.warnings` from `loaded.inputs.audio.warnings()` and `start.notes`, and neither of these draws on the meter's figures.

So the tool holds the evidence and does not interpret it. That matters most for an analysis, because its purpose is to tell the user about a recording before rendering it. An integrated loudness of minus infinity, or a true peak above 0 dBTP, appears only as a number, and the user has to know what it means. The output side already turns its figures into sentences: `addOutputWarnings` covers a missed loudness target and clipping, so the input deserves the same treatment.

I add a function, `addInputWarnings`, that takes the summary and one `LoudnessFigures`. I call it from `summaryOf` instead of from the two jobs, for the sake of order. The comment in `summaryOf` says that warnings from the input come first and the notes from planning follow. If each job appended the new warnings after `summaryOf` returned, they would land behind the notes and break that order. With the figures passed in, they go between the input's own warnings and the notes.

This makes `summaryOf` the natural place to store `inputLoudness` as well, so it takes a `std::optional<LoudnessFigures>` and sets the field itself. In `render` the optional stays empty when there is no `inputMeter`, so a render without a report gets no new warning and an empty `inputLoudness`, as today. I considered metering every render so that the warnings always appear, but a true-peak meter over the whole file is real work that the user did not ask for. `analyze` simply passes `meter.figures()`. The figures are still read after `outputs.commit()` in both jobs, so an error thrown by the meter surfaces at the same stage as it does now.

The first warning is for an input with no loudness. `LoudnessFigures` documents minus infinity as the value when everything lies below the absolute gate, so I test `integratedLufs` with `std::isfinite`. The BS.1770 measurement works on blocks of 400 ms, so a clip shorter than that probably reads as minus infinity too, even when it is loud. For that reason the text names both causes instead of claiming silence. For the same reason I do not return early after this warning: a short clip can still have a peak worth reporting, while true silence has a peak of minus infinity and fails the later comparisons.

The second warning is about peaks, and there are two cases. A float file can contain samples beyond full scale, and an integer output made from it may clip them. An integer file cannot do that, but the waveform between its samples can still pass full scale, which often means that the recording was clipped or limited earlier. I test the sample peak first and the true peak only otherwise, so an input gets at most one peak warning. For the true peak I use `highestTruePeakDbtp()`, which takes the higher of the two readings, as a ceiling does.

A file normalised to exactly full scale should not be warned about for a rounding difference in the meter. I therefore require the peak to be at least 0.05 dB over, the same margin that `shortfallWorthAWarningLu` uses on the output side. It also means that the message never prints a peak of +0.00.

Take a float file whose largest sample is 1.12, which is about +0.98 dBFS. Today an analysis stores that figure and adds no warning for it. With the change, the summary says that the input has samples over full scale, with a peak of +0.98 dBFS. Take next a file whose largest sample is 0.98, about -0.18 dBFS, with a true peak of +0.62 dBTP. Today that also passes without comment from these lines. With the change, the sample test fails, the true-peak test succeeds, and the warning gives +0.62 dBTP.

The tests should pin down the boundary and the order. An input with a sample peak of +0.98 dBFS should give exactly one peak warning, one whose sample peak and true peak are both below full scale should give none, and a silent one should give only the loudness warning from this function. A further case with a planning note should show the input's warnings ahead of it, and a render without a report should gain no input warning. Any existing test that compares a whole warning list for a very hot or silent metered input still has to be checked.

The visible effect on callers is limited to extra strings in `summary.warnings`. The header describes each of those as one line, and both new kinds of text keep to that. The stored input figures are the same ones as before, and the output warnings still come last in a render. I also extend the comment at the top of the file, since it describes what each job does.

@@ -4,7 +4,9 @@
  * plans the timeline from the latency that preparation reports, runs the blocks, writes the final
  * state and snapshot, commits the outputs and gathers a summary with warnings. An analysis learns
  * from and meters the input in one pass, prepares the plug-in only to read the correction it
- * starts with, and commits its outputs without writing audio.
+ * starts with, and commits its outputs without writing audio. Whenever the input is metered (always
+ * in an analysis, for a report in a render), the summary also warns of what the meter found wrong
+ * with it.
  */
 #include "Render.h"
 
@@ -61,9 +63,41 @@
             const HostedParameters parameters;
         };
 
-        // What every summary says: the input, the preparation and the voice
-        // the plug-in started from.
-        RenderSummary summaryOf (const Loaded& loaded, const StartingState& start, int latency)
+        // Less than this over full scale is a rounding of the meter, not news.
+        constexpr double overWorthAWarningDb = 0.05;
+
+        // What the user should hear about the input as metered: no loudness
+        // to measure, and peaks over full scale.
+        void addInputWarnings (RenderSummary& summary, const LoudnessFigures& input)
+        {
+            char text[300];
+            // The loudness is gated in blocks of 400 ms, so a shorter input has none either; it can
+            // still have a peak to warn of below.
+            if (! std::isfinite (input.integratedLufs))
+                summary.warnings.push_back ("the input has no loudness to measure (silence, or less than 0.4 s of audio)");
+
+            // At most one peak warning is given. Only a float file holds samples over full scale; in
+            // any other it is the curve between the samples that passes it.
+            if (input.samplePeakDbfs >= overWorthAWarningDb)
+            {
+                std::snprintf (text, sizeof (text), "the input has samples over full scale (peak %+.2f dBFS); "
+                                                    "an integer output may clip them",
+                               input.samplePeakDbfs);
+                summary.warnings.push_back (text);
+            }
+            else if (input.highestTruePeakDbtp() >= overWorthAWarningDb)
+            {
+                std::snprintf (text, sizeof (text), "the input passes full scale between its samples (true peak %+.2f dBTP); "
+                                                    "it may have been clipped or limited before",
+                               input.highestTruePeakDbtp());
+                summary.warnings.push_back (text);
+            }
+        }
+
+        // What every summary says: the input, with its loudness when it was
+        // metered, the preparation and the voice the plug-in started from.
+        RenderSummary summaryOf (const Loaded& loaded, const StartingState& start, int latency,
+                                 const std::optional<LoudnessFigures>& inputLoudness)
         {
             RenderSummary summary;
             summary.inputSamples = loaded.inputs.audio.length();
@@ -74,7 +108,11 @@
             summary.learnedSeconds = start.learnedSeconds;
             summary.learnedVoice = start.learnedVoice;
             summary.warnings = loaded.inputs.audio.warnings();
-            // Warnings from the input come first, then the notes from planning the starting state.
+            // Warnings from the input come first, its own and then the meter's; the notes from
+            // planning the starting state follow.
+            summary.inputLoudness = inputLoudness;
+            if (inputLoudness)
+                addInputWarnings (summary, *inputLoudness);
             summary.warnings.insert (summary.warnings.end(), start.notes.begin(), start.notes.end());
             return summary;
         }
@@ -196,7 +234,12 @@
 
         outputs.commit();
 
-        auto summary = summaryOf (loaded, start, latency);
+        // Without a report the input is not metered, and the summary has no figures for it.
+        std::optional<LoudnessFigures> inputLoudness;
+        if (inputMeter != nullptr)
+            inputLoudness = inputMeter->figures();
+
+        auto summary = summaryOf (loaded, start, latency, inputLoudness);
         summary.outputSamples = outputs.audio().samplesWritten();
         summary.clippedSamples = outputs.audio().clipping().clipped;
         summary.peak = outputs.audio().clipping().peak;
@@ -212,8 +255,6 @@
                 summary.learnedWhileRendering = true;
             }
         }
-        if (inputMeter != nullptr)
-            summary.inputLoudness = inputMeter->figures();
         if (outputMeter != nullptr)
             summary.outputLoudness = outputMeter->figures();
         if (const auto& delivered = outputs.delivered())
@@ -266,9 +307,8 @@
         hosted.instance().setPlayHead (nullptr);
         outputs.commit();
 
-        auto summary = summaryOf (loaded, start, latency);
+        auto summary = summaryOf (loaded, start, latency, meter.figures());
         summary.correction = voiceReportFromState (state, rate).gains;
-        summary.inputLoudness = meter.figures();
         return summary;
     }
 }
